The command-line parser tests repeat the same scaffolding everywhere. Each test declares its own options and error string and passes both to every parse call. Most refusals also take two statements, one for the failed parse and one for the error text, and nothing ties the two together. This hides the argument lists, which are what the tests are about. Remove that repetition so that a case reads as its arguments and the expected result. Keep the test names, argument lists and expected texts as they are, and do not weaken any existing check.

Each of the four tests opens with the same two declarations, `SimOptions o;` and `std::string error;`, and every call to `Parse` then ends in `o, error`. No call passes anything else there, so these two arguments carry no information. They do have a cost: in `OwnOptionsThenToolArguments` they push the call onto a third line, and elsewhere they sit between the argument list and the end of the assertion. The argument list is the part a reader needs to see.

The second repetition is in the refusals. A refusal with a known message is written as `EXPECT_FALSE(Parse(...))` followed by `EXPECT_EQ(error, ...)`. This happens five times: once for the repeated `--report-leaks`, and four times in `RefusesIncompleteOrRepeatedOptions`. The second statement depends on the first only through the shared string. If someone inserts another parse between them, or moves one of them, the text check silently refers to a different call.

For the first repetition I use a GoogleTest fixture that owns `o` and `error`, and I make `Parse` a member that takes only the arguments. The fixture is called `SimCommandLine`, which is already the suite name, so the change from `TEST` to `TEST_F` leaves every full test name as it is. Any filter that selects these tests by name therefore keeps working. The header declares `SimOptions`, `ParseSimCommandLine` and `SimUsageText`, so the class name does not collide with anything from there, and it sits in the anonymous namespace anyway.

I keep the member names `o` and `error` without a suffix. The remaining assertions, such as `EXPECT_EQ(o.scenarioFile, "s.txt")`, then stay exactly as they are, and only the declarations and the calls have to move. Renaming the members would touch many more lines without making any case clearer.

One alternative is to let `Parse` return a fresh `SimOptions` on each call. I reject it because it would weaken a check. `ReportLeaksIsOneOfItsOwnOptionsAndOffByDefault` first parses a line that sets `reportLeaks` to true, and then parses `30 --report-leaks` into the same object and expects false. That second expectation also proves that the parser resets the flag. With the fixture, the object still lives for the whole test, so the reset stays covered. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to the next, just as with the local variables. I state this in the comment above the class, because the reuse could otherwise look accidental.

For the refusals I add a small member, `Refusal`, which parses the arguments and returns the error text, or the word "accepted" if the parser takes them. One `EXPECT_EQ` then covers both halves of the old pair. None of the five expected messages is "accepted", so a line that is wrongly accepted still fails the comparison. I prefer this to a helper that runs the assertions itself, because such a helper would report its own line number on failure. With a returned string, the failure points at the case that broke.

The input `--capture 3` shows the difference. Today `Parse` returns false, `EXPECT_FALSE` passes, and the next statement compares `error` with "--capture needs FRAME and PNGFILE". With the helper, `Refusal({"--capture", "3"})` returns that same text and the single comparison passes. If the parser ever accepted this line, the present form would report a failed `EXPECT_FALSE` and would then compare whatever text `error` holds at that moment. The new form would report one mismatch, "accepted" against the expected message.

The input `30 --report-leaks` shows that the successful cases do not change. Under the present lines the call returns true, `o.reportLeaks` is false, and `o.toolArgs` holds both words. Under the new lines the same argument vector reaches `ParseSimCommandLine`, still with "brisk-sim" inserted as `argv[0]`, and the same three expectations follow. `Parse` still takes its vector by value, because it inserts that first element. `Refusal` can take a const reference, since the copy happens when it calls `Parse`.

Three refusals stay in the `EXPECT_FALSE(Parse(...))` form. The cases with `1x` and `--capure` check only that the line is refused, and I do not want to add expected texts in a change that is meant to preserve behaviour. The `--senario` case compares only the start of the message with `rfind` and prints the whole `error` on failure, so it needs the string afterwards. These calls only lose their trailing arguments. The loop over the tool's own first words also keeps its `ASSERT_TRUE` and its streamed `toolFirst`.

No new test is needed, because the parser itself does not change and the existing cases are the safety net. What I have to verify is that each argument list and each expected text survives character for character, and that all four tests move to `TEST_F`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so the conversion cannot be done for only some of them. The braced lists remain safe inside the macros, because their commas sit within the parentheses of the `Parse` or `Refusal` call.

@@ -12,21 +12,31 @@
 namespace brisk::sim {
 namespace {
 
-// Takes args by value so it can prepend the program name as argv[0] without touching the caller's
-// list, matching the argc/argv shape the parser expects.
-bool Parse(std::vector<const char*> args, SimOptions& out, std::string& error) {
-    args.insert(args.begin(), "brisk-sim");
-    return ParseSimCommandLine(static_cast<int>(args.size()), args.data(), out, error);
-}
+// Holds what the parser fills in. The results stay between calls, so a test that parses twice can
+// see values left over from the first call.
+class SimCommandLine : public ::testing::Test {
+protected:
+    // Takes args by value so it can prepend the program name as argv[0] without touching the
+    // caller's list, matching the argc/argv shape the parser expects.
+    bool Parse(std::vector<const char*> args) {
+        args.insert(args.begin(), "brisk-sim");
+        return ParseSimCommandLine(static_cast<int>(args.size()), args.data(), o, error);
+    }
+
+    // The error text for args, or "accepted" when the parser takes them.
+    std::string Refusal(const std::vector<const char*>& args) {
+        return Parse(args) ? "accepted" : error;
+    }
+
+    SimOptions o;
+    std::string error;
+};
 
 // Trace: "--scenario s.txt" and "--capture 12 f.png" are consumed as its own, "20" is the first
 // foreign word, so it and everything after it, including --imu-serial, land in toolArgs.
-TEST(SimCommandLine, OwnOptionsThenToolArguments) {
-    SimOptions o;
-    std::string error;
+TEST_F(SimCommandLine, OwnOptionsThenToolArguments) {
     ASSERT_TRUE(
-        Parse({"--scenario", "s.txt", "--capture", "12", "f.png", "20", "--imu-serial", "ABC"}, o,
-              error));
+        Parse({"--scenario", "s.txt", "--capture", "12", "f.png", "20", "--imu-serial", "ABC"}));
     EXPECT_EQ(o.scenarioFile, "s.txt");
     EXPECT_TRUE(o.capture);
     EXPECT_EQ(o.captureFrame, 12u);
@@ -34,58 +44,48 @@
     EXPECT_EQ(o.toolArgs, (std::vector<std::string>{"20", "--imu-serial", "ABC"}));
 }
 
-TEST(SimCommandLine, DoubleDashHandsEverythingToTheTool) {
-    SimOptions o;
-    std::string error;
+TEST_F(SimCommandLine, DoubleDashHandsEverythingToTheTool) {
     // The "--" itself is consumed and does not appear in toolArgs.
-    ASSERT_TRUE(Parse({"--", "--scenario", "x"}, o, error));
+    ASSERT_TRUE(Parse({"--", "--scenario", "x"}));
     EXPECT_EQ(o.scenarioFile, "");
     EXPECT_EQ(o.toolArgs, (std::vector<std::string>{"--scenario", "x"}));
     // Once the tool's arguments began, later words are the tool's too.
-    ASSERT_TRUE(Parse({"5", "--capture", "1", "a.png"}, o, error));
+    ASSERT_TRUE(Parse({"5", "--capture", "1", "a.png"}));
     EXPECT_FALSE(o.capture);
     EXPECT_EQ(o.toolArgs.size(), 4u);
 }
 
-TEST(SimCommandLine, ReportLeaksIsOneOfItsOwnOptionsAndOffByDefault) {
-    SimOptions o;
-    std::string error;
-    ASSERT_TRUE(Parse({"--scenario", "s.txt", "--report-leaks", "30"}, o, error));
+TEST_F(SimCommandLine, ReportLeaksIsOneOfItsOwnOptionsAndOffByDefault) {
+    ASSERT_TRUE(Parse({"--scenario", "s.txt", "--report-leaks", "30"}));
     EXPECT_TRUE(o.reportLeaks);
     EXPECT_EQ(o.scenarioFile, "s.txt");
     EXPECT_EQ(o.toolArgs, (std::vector<std::string>{"30"}));
-    ASSERT_TRUE(Parse({"30", "--report-leaks"}, o, error));
+    ASSERT_TRUE(Parse({"30", "--report-leaks"}));
     EXPECT_FALSE(o.reportLeaks);  // the tool's, once its arguments began
     EXPECT_EQ(o.toolArgs, (std::vector<std::string>{"30", "--report-leaks"}));
     // A flag with no operand is still refused when repeated.
-    EXPECT_FALSE(Parse({"--report-leaks", "--report-leaks"}, o, error));
-    EXPECT_EQ(error, "--report-leaks given twice");
+    EXPECT_EQ(Refusal({"--report-leaks", "--report-leaks"}), "--report-leaks given twice");
 }
 
-TEST(SimCommandLine, RefusesIncompleteOrRepeatedOptions) {
-    SimOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse({"--scenario"}, o, error));
-    EXPECT_EQ(error, "--scenario needs a FILE");
-    EXPECT_FALSE(Parse({"--capture", "3"}, o, error));
-    EXPECT_EQ(error, "--capture needs FRAME and PNGFILE");
+TEST_F(SimCommandLine, RefusesIncompleteOrRepeatedOptions) {
+    EXPECT_EQ(Refusal({"--scenario"}), "--scenario needs a FILE");
+    EXPECT_EQ(Refusal({"--capture", "3"}), "--capture needs FRAME and PNGFILE");
     // "-1" and "1x" both fail: the frame must be a plain non-negative whole number with nothing
     // after it.
-    EXPECT_FALSE(Parse({"--capture", "-1", "a.png"}, o, error));
-    EXPECT_EQ(error, "--capture: bad frame number '-1' (expected 0, 1, 2, ...)");
-    EXPECT_FALSE(Parse({"--capture", "1x", "a.png"}, o, error));
-    EXPECT_FALSE(Parse({"--scenario", "a", "--scenario", "b"}, o, error));
-    EXPECT_EQ(error, "--scenario given twice");
+    EXPECT_EQ(Refusal({"--capture", "-1", "a.png"}),
+              "--capture: bad frame number '-1' (expected 0, 1, 2, ...)");
+    EXPECT_FALSE(Parse({"--capture", "1x", "a.png"}));
+    EXPECT_EQ(Refusal({"--scenario", "a", "--scenario", "b"}), "--scenario given twice");
     // A mistyped option of ours is ours to name, not the tool's.
-    EXPECT_FALSE(Parse({"--senario", "demo.txt"}, o, error));
+    EXPECT_FALSE(Parse({"--senario", "demo.txt"}));
     // rfind with position 0 is a prefix test: the message must start with this text; the rest
     // lists the accepted options.
     EXPECT_EQ(error.rfind("unknown option '--senario' (brisk-sim's own: --scenario,", 0), 0u)
         << error;
-    EXPECT_FALSE(Parse({"--scenario", "a", "--capure", "1", "b.png"}, o, error));
+    EXPECT_FALSE(Parse({"--scenario", "a", "--capure", "1", "b.png"}));
     // The tool's options, numbers and words after them still go to the tool.
     for (const char* toolFirst : {"--log", "--display", "-5", "20", "--imu-serial"}) {
-        ASSERT_TRUE(Parse({toolFirst, "--senario"}, o, error)) << toolFirst;
+        ASSERT_TRUE(Parse({toolFirst, "--senario"})) << toolFirst;
         EXPECT_EQ(o.toolArgs.front(), toolFirst);
     }
 }
